A gore burst that is used again carries over state from its previous use. If the copy is still showing, it is moved without being restarted, so its blood spray runs on from the old burst. Its pieces keep the spin they had, and the blast can be measured against where they lay before.

Each reused gore burst should start as a fresh one does: cleanly at its new place, with pieces in their starting poses and at rest before the impulse, and a new spray. The ten-second lifetime, the piece combinations and the other effects should stay as they are.

GorePrefab::InstantiateGore has to turn a used burst back into a new one, and today it does only part of that. It calls SetActive(true), moves the root, plays the spray, sets _timer, returns each piece to its recorded pose, picks which pieces show, and finally zeroes each body's linear velocity before AddExplosionForce. Three kinds of state survive this sequence: whatever was still running, the place where the bodies were held, and their angular velocity.

The first leak concerns a copy that is still showing. A burst stays up for 10 seconds, and the manager keeps five of them, so a sixth kill inside that time reaches a copy that is still active. SetActive(true) on an active object changes nothing, so no component gets a new OnEnable. The root then jumps to the new position with everything on it still in progress.

The spray suffers from this directly. PlayEffect sets startDelay to 0 and calls Play, but nothing on this path stops the system first or clears its live particles. If the system simulates in local space, the old droplets move along with the root and appear at the new victim. The particle path of the pool avoids this, because InstantiatePoolParticle stops the system with clear set to true before the caller plays it.

The second leak concerns position, and it can affect a burst that has already hidden itself. SetActive(true) runs before SetPositionAndRotation, so the bodies are enabled at the old place and the transform moves afterwards. According to the Rigidbody header, a body follows a moved transform at the next physics step. AddExplosionForce is called in the same function, before any step, so it probably still measures against the old pose. I would have to check the physics code to be certain, but the order is fragile in any case.

Take a burst last used at (0, 0, 0) and now requested at (20, 0, 0). The blast centre is (20, 2, 0) and the radius is 5. If the bodies are still held near the origin, they are about 20 units away, and bodies farther than the radius are left alone, so the pieces would simply drop. With the root placed and the pieces reset before the switch-on, the bodies start around (20, 0, 0), roughly 2 units from the centre, and receive the impulse.

The third leak is the spin. The loop calls SetVelocity with zero but never touches the angular velocity. A piece that turns at (0, 5, 0) radians per second when it is reused still has that spin when the new impulse arrives. Hiding the burst probably does not help, since the Rigidbody keeps its velocities while no physics world holds it and hands them over when it joins one again. With SetAngularVelocity zeroed next to SetVelocity, the same piece starts from (0, 0, 0), and any spin comes from the new blast.

InstantiatePool already has the right order for the first two problems: switch off, place, switch on. I want the gore path to use that same sequence and not a second version of it, so I move the three calls into a small helper, ShowAt, which both paths call. For the pools this is the same calls in the same order with the same arguments, so splashes, blood and puddles behave as before.

Stopping the effect gets a shared helper as well. StopEffect takes the particle system and the burst separately, because the two callers find the EffectBurst differently. The pool looks for it on the copy itself, and it must still stop that burst when the copy has no particle system. The gore spray uses GetComponentInParent, which is the lookup PlayEffect uses, so the thing being stopped is the thing about to be played.

The pieces need to be reset while the whole burst is off. InstantiateGore therefore switches itself off first, then restores poses and visibility, then calls ShowAt. ShowAt's own SetActive(false) is redundant at that point, but harmless. An alternative is to keep the current order and only add an off-and-on toggle at the top, but then the bodies would still join the physics before the pieces are back in their poses, which leaves the second problem in place.

Resetting before the switch-on has one consequence for the recorded poses. Today the switch-on comes first, so a burst whose Awake has not yet run records its poses before the loop reads them. In the new order _pos and _rot may still be empty on such a first use. That is safe, because the pieces have not moved yet, and Awake then records their untouched local poses. The reset must skip only the pose in that case and still set the piece's active flag, so the bound on the poses belongs around the pose call and not in the loop condition.

The choice of pieces keeps its meaning. A 2 hides pieces 0 and 1 and shows 2, a 3 shows 0 and 1 and hides 2, and 0 or 1 shows all three. I express this as a predicate on the variant and the index, so each piece gets its active flag once instead of being shown and possibly hidden again. Pieces from index 3 on always show, as they do now. There is still exactly one Random::Range(0, 4) per burst, although it is now drawn before the spray starts and not after.

The impulse loop must stay at the end. GetComponentsInChildren with false returns nothing for an object whose own active flag is off, so it can run only after ShowAt, and it then finds the pieces that this burst shows. The force of 10, the radius of 5, the upwards modifier of 0.5 and the centre 2 above the point are unchanged. _timer is set just before the switch-on, with the same 10 seconds.

Callers need no change. The beachgoer code passes a position and a yaw, and both still go to the root as before. What they would notice is that a burst taken back while still showing is now really switched off and on, so its components get OnDisable and OnEnable, just as a pooled splash does.

A test should request six bursts within 10 seconds and check that the first copy handed out comes back at the sixth position with no particles left from its earlier use. It should also give a piece an angular velocity, hide and reuse the burst at a distant point, and compare the outcome with a first use that draws the same variant. A further check can cover a prefab that starts inactive, whose pieces must keep their authored local poses on the first request.

@@ -3,7 +3,8 @@
  * the copy found there. InstanceManager fills the particle and floor rings in Awake and the gore
  * bursts in Start, which also reads the stored options into the flags that gate blood, gore and
  * puddles. A particle copy comes back from its ring stopped, and PlayEffect then starts it with
- * the caller's delay.
+ * the caller's delay. A reused copy is switched off, placed and switched on again; a gore burst also
+ * has its pieces put back into their starting poses and brought to rest before the new blast.
  */
 #include "game/level/instance_manager.h"
 
@@ -34,12 +35,51 @@
     return go ? go->GetComponentInChildren<ParticleSystem>(true) : nullptr;
 }
 
+// Starts a copy afresh at a new place. It is placed before it switches on, and switched off first
+// when still showing, so that every part starts where it now is (floor patches settle onto the
+// ground as they switch on, and rigid bodies are enabled at the new place).
+void ShowAt(GameObject* copy, Vector3 pos, Quaternion rot) {
+    copy->SetActive(false);
+    copy->transform()->SetPositionAndRotation(pos, rot);
+    copy->SetActive(true);
+}
+
+// Ends what is left of an effect's previous use, live particles included. Either part may be
+// missing.
+void StopEffect(ParticleSystem* particle, EffectBurst* burst) {
+    if (burst) burst->Stop();
+    if (particle) particle->Stop(true);
+}
+
 // A composed effect starts all its parts together; a plain one just its particle system.
 void PlayEffect(ParticleSystem* particle, float delay) {
     if (EffectBurst* burst = particle->GetComponentInParent<EffectBurst>()) return burst->Play(delay);
     // Set on every play, because a reused copy would otherwise keep the delay of its previous use.
     particle->startDelay = delay;
     particle->Play();
+}
+
+// Whether a gore burst of the given variant shows piece i. A 2 hides pieces 0 and 1 and shows 2, a 3
+// does the opposite, and other values show all three. Pieces after these always show.
+bool ShowsPiece(int variant, size_t i) {
+    if (variant == 2) return i != 0 && i != 1;
+    if (variant == 3) return i != 2;
+    return true;
+}
+
+// Returns the pieces to their recorded poses and shows those that belong to the variant. Meant for
+// a burst that is switched off, so that no piece is simulated halfway through.
+void ResetPieces(GorePrefab& burst, int variant) {
+    for (size_t i = 0; i < burst._joints.size(); ++i) {
+        GameObject* piece = burst._joints[i];
+        if (!piece) continue;
+        // A burst that has not been awake yet has no recorded poses, but its pieces haven't moved
+        // either, so they are left where they are.
+        if (i < burst._pos.size() && i < burst._rot.size())
+            piece->transform()->SetLocalPositionAndRotation(burst._pos[i],
+                                                            Quaternion::Euler(burst._rot[i]));
+        piece->SetActive(ShowsPiece(variant, i));
+    }
 }
 
 }  // namespace
@@ -67,19 +107,15 @@
     currentPrefab = (currentPrefab + 1) % static_cast<int32_t>(_pool.size());
     GameObject* copy = _pool[currentPrefab];
     if (!copy) return nullptr;
-    // Placed before it switches on, and switched off first when still showing, so that every part
-    // starts afresh where it now is (floor patches settle onto the ground as they switch on).
-    copy->SetActive(false);
-    copy->transform()->SetPositionAndRotation(_pos, _rot);
-    copy->SetActive(true);
+    ShowAt(copy, _pos, _rot);
     return copy;
 }
 
 ParticleSystem* InstancePool::InstantiatePoolParticle(Vector3 _pos, Quaternion _rot) {
     GameObject* copy = InstantiatePool(_pos, _rot);
     ParticleSystem* particle = ParticleOf(copy);
-    if (EffectBurst* burst = copy ? copy->GetComponent<EffectBurst>() : nullptr) burst->Stop();
-    if (particle) particle->Stop(true);  // placed, not yet playing: the caller sets it up and plays
+    // Placed, not yet playing: the caller sets it up and plays.
+    StopEffect(particle, copy ? copy->GetComponent<EffectBurst>() : nullptr);
     return particle;
 }
 
@@ -113,36 +149,25 @@
 }
 
 void GorePrefab::InstantiateGore(Vector3 _p, float _r) {
-    gameObject()->SetActive(true);
-    transform()->SetPositionAndRotation(_p, Quaternion::Euler(0, _r, 0));
-    if (ParticleSystem* spray = _particle) PlayEffect(spray, 0);
+    // The copy may still be showing its last burst, which scattered the pieces. It goes off before
+    // they are put back, so that their bodies enter the physics again only once the whole burst
+    // stands at its new place.
+    gameObject()->SetActive(false);
+    ResetPieces(*this, Random::Range(0, 4));
     _timer = Time::time() + 10;
-    // The last burst may have scattered the pieces, so each returns to its recorded pose. The
-    // second bound stops the loop at the poses Awake recorded.
-    for (size_t i = 0; i < _joints.size() && i < _pos.size(); ++i)
-        if (GameObject* piece = _joints[i]) {
-            piece->transform()->SetLocalPositionAndRotation(_pos[i], Quaternion::Euler(_rot[i]));
-            piece->SetActive(true);
-        }
-    // A 2 hides pieces 0 and 1 and shows 2, a 3 does the opposite, and other values show all
-    // three.
-    const int r = Random::Range(0, 4);
-    auto show = [this](size_t i, bool on) {
-        if (i < _joints.size())
-            if (GameObject* piece = _joints[i]) piece->SetActive(on);
-    };
-    if (r == 2) {
-        show(0, false), show(1, false), show(2, true);
-    } else if (r == 3) {
-        show(0, true), show(1, true), show(2, false);
-    } else {
-        show(0, true), show(1, true), show(2, true);
+    ShowAt(gameObject(), _p, Quaternion::Euler(0, _r, 0));
+    if (ParticleSystem* spray = _particle) {
+        // Droplets of the last burst would otherwise turn up at the new place.
+        StopEffect(spray, spray->GetComponentInParent<EffectBurst>());
+        PlayEffect(spray, 0);
     }
     const Vector3 centre = _p + Vector3::up() * 2;
-    // Passing false leaves out inactive pieces, so this must follow the choice above. Clearing the
-    // velocity first keeps a reused piece from adding its old motion to the new impulse.
+    // Passing false leaves out inactive pieces and finds nothing while the burst is off, so this
+    // must follow both the choice of pieces and the switching on. Clearing both velocities first
+    // keeps a reused piece from adding its old motion and spin to the new impulse.
     for (Rigidbody* body : gameObject()->GetComponentsInChildren<Rigidbody>(false)) {
         body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
         body->AddExplosionForce(10, centre, 5, 0.5f, ForceMode::Impulse);
     }
 }
